When a print or page setup box opens in a test, the recorded call holds the printer's document name but none of the settings the box starts from. A test therefore cannot check which copies, page range, paper, orientation or margins the component offered. The call's `defaultText` should state them readably: copies and range for print, paper, orientation and millimetre margins for page setup. `text` must stay empty.

`accepted()` receives the `QPrinter` that the component has prepared, but the `DialogCall` it appends takes only `docName()` from it, as the title. Everything else the printer carries is lost to the record. This matters most for page setup, because answering that box with `MsgResult::Ok` gives the printer `pageSetupLayout`. After that, the printer no longer shows what the box was offered. A component that forgets to pass its saved orientation would look the same in `calls` as one that passes it correctly.

`DialogCall` already has a `defaultText` field, which print and page setup calls leave empty. For an input box it holds the value the box opens with, so the opening settings of a printer box fit the same meaning. I do not want to use `text` for this. Tests compare `texts()` with exact lists, and `texts()` probably collects that field from each call, so a print box would start to contribute a non-empty string there. Keeping a copy of the `QPrinter` is not an option either, since it is a paint device and cannot be copied. A short string is enough to compare, and it is easy to read when a check fails.

The two boxes deal with different settings, so the string depends on `kind`. A print call records the copy count and the range, while a page setup call records the paper key, the orientation and the margins. I ask the layout for its margins in `QPageLayout::Millimeter`, because a layout may be kept in points or inches and a test should not depend on that. The margins are written in the order left, top, right, bottom. The string is built while the call is being recorded, before `take()` runs, so it describes the printer as the component handed it over, whether the box is then accepted or cancelled.

The page range needs some care. In `QPrinter`, `printRange()` and the numbers set by `setFromTo()` are separate settings, and a component may set the numbers while leaving the range at `AllPages`. I therefore write the range word first and append the numbers whenever `fromPage()` is above 0. Such a printer gives "all 2-5" rather than hiding one half of its state. With no first page set, only the word appears.

Take a page setup box for an A4 landscape printer with 10 mm margins on every side. Today its call has an empty `defaultText`; afterwards it holds "A4 landscape; margins 10 10 10 10 mm". A print box for 2 copies with `PageRange` and pages 2 to 5 also records an empty string now, and will record "copies 2; range pages 2-5". A test should pin down both strings, the "all 2-5" case, and a page setup box answered with Ok, where the recorded string must still describe the old layout. It should also check that `text` stays empty and that the title is still the document name.

@@ -9,6 +9,39 @@
 #include <QPrinter>
 
 using namespace platform;
+
+namespace {
+
+// "all", "selection", "pages" or "current". The page numbers follow, as in "pages 2-5", whenever
+// the printer has a first page set, because QPrinter keeps them apart from the print range.
+QString pageRange(const QPrinter& printer) {
+  QString range;
+  switch (printer.printRange()) {
+    case QPrinter::AllPages: range = QStringLiteral("all"); break;
+    case QPrinter::Selection: range = QStringLiteral("selection"); break;
+    case QPrinter::PageRange: range = QStringLiteral("pages"); break;
+    case QPrinter::CurrentPage: range = QStringLiteral("current"); break;
+  }
+  if (printer.fromPage() > 0)
+    range += QStringLiteral(" %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+  return range;
+}
+
+// What a print or page setup box starts from: "copies 2; range pages 2-5" for print,
+// "A4 landscape; margins 10 10 10 10 mm" (left, top, right, bottom) for page setup.
+QString openingSettings(DialogCall::Kind kind, const QPrinter& printer) {
+  if (kind == DialogCall::Print)
+    return QStringLiteral("copies %1; range %2").arg(printer.copyCount()).arg(pageRange(printer));
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+  const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                             : QStringLiteral("portrait");
+  return QStringLiteral("%1 %2; margins %3 %4 %5 %6 mm")
+      .arg(layout.pageSize().key(), orientation)
+      .arg(mm.left()).arg(mm.top()).arg(mm.right()).arg(mm.bottom());
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts() const {
   QStringList out;
@@ -64,7 +97,9 @@
 // A print or page setup box: answered with MsgResult::Ok, else cancelled.
 bool ScriptedDialogs::accepted(DialogCall::Kind kind, const QPrinter& printer) {
   // These boxes take no title, so the printer's document name is recorded as the call's title.
-  calls << DialogCall{.kind = kind, .title = printer.docName(), .buttons = MsgButtons::OkCancel};
+  // The settings the box opens with go to defaultText, before an accepted box changes the printer.
+  calls << DialogCall{.kind = kind, .title = printer.docName(), .buttons = MsgButtons::OkCancel,
+                      .defaultText = openingSettings(kind, printer)};
   // Any answered MsgResult other than Ok, such as Yes, counts as cancelled.
   return take<MsgResult>().value_or(MsgResult::Cancel) == MsgResult::Ok;
 }
